Memory that libplist allocates for us is released by hand, with a different call in each reader, and a QByteArray or QString allocation that fails on the way leaves that memory behind. The same goes for nodes on their way into a PlistNode handle, a key node or a dictionary. Please make these paths release what they hold even when such an allocation fails. Also, toXml and toBinary should return an empty result when the output is longer than an int can count, as toByteArray already does, instead of using a wrapped length. Other results must stay the same.

libplist is a C library, so several of its calls return memory that the caller has to release. toByteArray, keyToString and toMap release it with free, toXml with plist_to_xml_free, and toBinary with plist_to_bin_free. Each function keeps a raw pointer, builds a Qt value from it and then makes the release call as a separate statement near the end.

The weak point is the step in the middle. Building a QString or QByteArray allocates, and Qt probably reports a failed allocation by throwing std::bad_alloc. If that happens in toXml, control leaves before plist_to_xml_free(xml) runs and the whole document leaks. That is also the moment when memory is already short. In toMap two things are lost at once, the iterator and the text of the current key.

Nodes have the same problem. The constructor that takes a plist_t passes it to new PlistHolder(node, owned) and then to a QSharedPointer, which allocates its own control block. If either allocation fails, no handle exists yet and nobody frees the node. newKey creates its node first and only then converts the text with toUtf8. dictSet obtains the child from adoptOrCopy and converts the key afterwards, inside the argument list of plist_dict_set_item. By then the child is either a fresh copy or a node that its handle has given up, so a failed conversion strands it.

There is also a plain inconsistency in lengths. toByteArray compares the reported length with the maximum of int and returns an empty array when it does not fit. toXml and toBinary receive a uint32_t and cast it straight to int. For a length of 3000000000 the cast gives -1294967296 on the usual platforms. QByteArray reads a negative size as a request to measure up to the first NUL, and a binary property list probably holds one early, so toBinary would return a short fragment that looks like a result. fromUtf8 gets the same negative number, which describes no document either.

I want ownership to begin on the line after the libplist call, and std::unique_ptr with small deleters does exactly that. HeapFree covers key text, data bytes and iterators, XmlFree and BinaryFree wrap the two dedicated release calls, and TreeFree wraps plist_free. The pairing between a result and its release call is then written once, and the deleters call the same functions as today, so nothing changes for a platform where those functions differ.

The obvious alternative is a try and catch in each function. That would repeat the release calls on a second path and make the functions longer, and the next reader added here could forget it again. QScopedPointer could own the buffers too, but a deleter that declares its own pointer type fits plist_t directly in std::unique_ptr, and the standard header is the only new include.

For buffers that come with a length I use a small template, OwnedBuffer, which holds the pointer and the length as uint64_t. Its fits function requires a non-null pointer and a length no greater than the int maximum, which is the test toByteArray makes now. toByteArray and toText both go through it, so the three readers share one rule. A length of exactly 2147483647 still passes the test, and 2147483648 gives an empty result.

For toMap I move the stepping into a class, DictWalk, that owns the iterator and the current key. Its next function returns false when libplist gave no iterator and when it returns a null key, which are the two exits the present loop has. The value pointer remains the dictionary's property, and toMap still stores a deep copy of it in an owning handle. I read the key into a QString before copying the value, so no conversion can fail between plist_copy and the handle that takes the copy.

For the handles, makeHolder guards an owned node until the holder exists. It uses QSharedPointer's create, which makes the holder and its control block in a single allocation, so there is one point of failure instead of two. The guard is null when owned is false, because a borrowed node belongs to another tree and must not be freed when a view of it cannot be built. Once create has returned, the guard lets go and the holder is the only owner. The other constructors delegate to this one, so a node they have just created is covered too.

newKey and dictSet need no guard, only a different order. If the UTF-8 conversion happens before any node is created or taken over, its failure has nothing to strand. In dictSet this means the key is converted even when the item turns out to be null, which costs a small allocation and has no visible effect. A null item still leaves the dictionary as it was.

As an example, take a dictionary with the keys "a" and "b". Today the loop fetches two entries, gets a null key on the third call and breaks, and the map has two entries. With DictWalk, next returns true twice and then false, and the map has the same two entries. If the allocation for "b" fails, the present code leaves the iterator and that key's text allocated, whereas the new code frees both as the walk goes out of scope.

An empty data node is worth checking as well. If libplist returns a buffer with length 0, both the present test and fits accept it and build a QByteArray of size 0. If it returns a null buffer, both give a default QByteArray. keyToString keeps its null check through textOf, so a missing text still reads as an empty QString.

No signature changes, so callers are unaffected. A call such as dictSet with the key "Lockdown" and a dictionary node behaves as it does now, including replacing and freeing an earlier value under the same key. The one difference a caller could observe without a failed allocation is the empty result from toXml or toBinary for output beyond the int range, and that replaces a wrong answer.

Tests should pin the ordinary results, since most of this must be invisible: toMap on an empty dictionary and on one with several entries, with the map still usable after the source node is gone, a zero-length data node, a key node's text, and a round trip through toXml and toBinary. dictSet with a null item should leave the earlier value in place. The failure paths need an allocator that can be made to fail, and output over two gigabytes is impractical in a unit test, so those parts rest on reading the code and perhaps on a run under a leak checker.

@@ -4,11 +4,120 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr qint64 plistEpochUnixSeconds = 978307200;
+
+// libplist hands out memory that the caller must release. Each deleter below pairs with the calls
+// whose results it releases, so that the release also happens when a Qt allocation throws.
+
+// Key text, data bytes and dictionary iterators come from the C heap.
+struct HeapFree
+{
+    void operator()(void *memory) const { free(memory); }
+};
+
+// The results of plist_to_xml and plist_to_bin have release calls of their own.
+struct XmlFree
+{
+    void operator()(char *xml) const { plist_to_xml_free(xml); }
+};
+
+struct BinaryFree
+{
+    void operator()(char *bin) const { plist_to_bin_free(bin); }
+};
+
+// Frees a node with everything under it.
+struct TreeFree
+{
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+using OwnedText = std::unique_ptr<char, HeapFree>;
+using OwnedIterator = std::unique_ptr<void, HeapFree>;
+using OwnedTree = std::unique_ptr<void, TreeFree>;
+
+QString textOf(const OwnedText &text)
+{
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// Bytes allocated by libplist, with the length it reported for them. A missing buffer, or a length
+// past int's range, which Qt's containers cannot be given, reads as an empty result.
+template <typename Deleter>
+class OwnedBuffer
+{
+public:
+    OwnedBuffer(char *bytes, uint64_t length) : m_bytes(bytes), m_length(length) {}
+
+    QByteArray toByteArray() const
+    {
+        return fits() ? QByteArray(m_bytes.get(), int(m_length)) : QByteArray();
+    }
+
+    QString toText() const
+    {
+        return fits() ? QString::fromUtf8(m_bytes.get(), int(m_length)) : QString();
+    }
+
+private:
+    bool fits() const
+    {
+        return m_bytes && m_length <= uint64_t(std::numeric_limits<int>::max());
+    }
+
+    std::unique_ptr<char, Deleter> m_bytes;
+    uint64_t m_length;
+};
+
+// Steps through the entries of a dictionary. The walk owns the iterator and the text of the current
+// key; the current value still belongs to the dictionary.
+class DictWalk
+{
+public:
+    explicit DictWalk(plist_t dict) : m_dict(dict)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(m_dict, &iter);
+        m_iter.reset(iter);
+    }
+
+    // Moves to the next entry; false when there is none, or when libplist gave no iterator.
+    bool next()
+    {
+        if (!m_iter)
+            return false;
+        char *key = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dict, m_iter.get(), &key, &m_value);
+        m_key.reset(key);
+        return key != nullptr;
+    }
+
+    QString key() const { return textOf(m_key); }
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dict;
+    OwnedIterator m_iter;
+    OwnedText m_key;
+    plist_t m_value = nullptr;
+};
+
+// Until the holder exists nobody else would free an owned node, so it is guarded here; a borrowed
+// one is left to its container.
+QSharedPointer<PlistHolder> makeHolder(plist_t node, bool owned)
+{
+    OwnedTree guard(owned ? node : nullptr);
+    QSharedPointer<PlistHolder> holder = QSharedPointer<PlistHolder>::create(node, owned);
+    guard.release();
+    return holder;
+}
 
 } // namespace
 
@@ -21,9 +130,9 @@
     node = nullptr;
 }
 
-PlistNode::PlistNode() : m_holder(new PlistHolder(nullptr, true)) {}
-
-PlistNode::PlistNode(plist_t node, bool owned) : m_holder(new PlistHolder(node, owned)) {}
+PlistNode::PlistNode() : m_holder(makeHolder(nullptr, true)) {}
+
+PlistNode::PlistNode(plist_t node, bool owned) : m_holder(makeHolder(node, owned)) {}
 
 PlistNode::PlistNode(bool value, bool owned) : PlistNode(plist_new_bool(value ? 1 : 0), owned) {}
 
@@ -91,10 +200,12 @@
 
 PlistNode PlistNode::newKey(const QString &text, bool owned)
 {
+    // Converted before the node exists, so that a failure here leaves no node behind.
+    const QByteArray name = text.toUtf8();
     // libplist 2.x has no type setter: setting a key value turns the node into a key.
     plist_t node = plist_new_string("");
     // The empty string node exists only to be turned into a key by this call.
-    plist_set_key_val(node, text.toUtf8().constData());
+    plist_set_key_val(node, name.constData());
     return PlistNode(node, owned);
 }
 
@@ -153,13 +264,7 @@
     char *buffer = nullptr;
     uint64_t length = 0;
     plist_get_data_val(node(), &buffer, &length);
-    QByteArray result;
-    // A length past int's range cannot fit a QByteArray and gives an empty result; the buffer
-    // libplist allocated is freed in every case.
-    if (buffer && length <= uint64_t(std::numeric_limits<int>::max()))
-        result = QByteArray(buffer, int(length));
-    free(buffer);
-    return result;
+    return OwnedBuffer<HeapFree>(buffer, length).toByteArray();
 }
 
 QDateTime PlistNode::toDateTime() const
@@ -194,9 +299,7 @@
         return QString();
     char *text = nullptr;
     plist_get_key_val(node(), &text);
-    const QString result = text ? QString::fromUtf8(text) : QString();
-    free(text);
-    return result;
+    return textOf(OwnedText(text));
 }
 
 int PlistNode::arraySize() const
@@ -230,22 +333,16 @@
     QMap<QString, PlistNode> result;
     if (!isDict())
         return result;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node(), &iter);
-    if (!iter)
-        return result;
-    for (;;) {
-        char *key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node(), iter, &key, &value);
-        if (!key)
-            break;
+    DictWalk entry(node());
+    while (entry.next()) {
+        // The key is read before the copy is made, so nothing can fail between the copy and the
+        // handle that owns it.
+        const QString key = entry.key();
+        plist_t value = entry.value();
         // Each value is deep-copied and owned, so the map stays usable after this node is freed or
         // changed.
-        result.insert(QString::fromUtf8(key), PlistNode(value ? plist_copy(value) : plist_t(nullptr), true));
-        free(key);
-    }
-    free(iter);
+        result.insert(key, PlistNode(value ? plist_copy(value) : plist_t(nullptr), true));
+    }
     return result;
 }
 
@@ -282,12 +379,15 @@
 {
     if (!isDict())
         return;
+    // Converted first: from adoptOrCopy until the dictionary takes the child, no handle owns it, so
+    // nothing that can fail may come between the two.
+    const QByteArray name = key.toUtf8();
     // A null item is ignored, leaving any value already under the key in place.
     plist_t child = adoptOrCopy(value);
     if (!child)
         return;
     // Replaces and frees an earlier value under the same key.
-    plist_dict_set_item(node(), key.toUtf8().constData(), child);
+    plist_dict_set_item(node(), name.constData(), child);
 }
 
 QString PlistNode::toXml() const
@@ -297,11 +397,7 @@
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node(), &xml, &length);
-    // The length is narrowed to int for QString; the buffer is released with libplist's own free
-    // function.
-    const QString result = xml ? QString::fromUtf8(xml, int(length)) : QString();
-    plist_to_xml_free(xml);
-    return result;
+    return OwnedBuffer<XmlFree>(xml, length).toText();
 }
 
 QByteArray PlistNode::toBinary() const
@@ -311,7 +407,5 @@
     char *bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(node(), &bin, &length);
-    const QByteArray result = bin ? QByteArray(bin, int(length)) : QByteArray();
-    plist_to_bin_free(bin);
-    return result;
-}
+    return OwnedBuffer<BinaryFree>(bin, length).toByteArray();
+}
